EndChunk takes the file it is given but checks that file's position against the top of the stack, even when the top chunk belongs to another file. With two files open at once, it can report a false size mismatch or close the wrong file's chunk without a word. It should end the innermost open chunk of the file passed in, and say that no chunk is open when that file has none. The begin, peek and skip functions also each decode the chunk header separately; they should share one reading of it, with the same results and messages as today.

The chunk functions keep one stack for the whole process, and every entry records which QFFile it belongs to. RoomEnd respects that: it walks the stack from the top and uses the first entry whose file pointer matches. EndChunk does not. It copies Stack().back(), computes the bytes read from the position of the file it was given, compares them with the size in that entry, and pops the top. If the top entry came from a different file, the comparison mixes one file's position with another file's bodyStart and size.

Suppose file A has a chunk with bodyStart 12 and size 20, so its body ends at position 28. While it is open, file B begins a chunk with bodyStart 12 and size 8. When A's reader reaches 28 and calls EndChunk(A), the present code computes 28 - 12 + 4 = 20, compares it with B's size of 8, and issues a fatal report that carries B's tag. Nothing is wrong with either file. With the lookup by file, the entry found is A's, 20 equals 20, and A's entry goes. B's entry stays, and EndChunk(B) at position 16 computes 8 and matches too.

The quieter failure is worse. If B's chunk also has bodyStart 12 and size 20, EndChunk(A) passes its check and pops B's entry, while A's finished chunk stays on the stack. From then on RoomEnd(A) returns 28, the end of a chunk that is already over. At position 28, Left gives 0, so PeekChunkTag answers no tag although more chunks may follow. The tools that loop on PeekChunkTag until it returns nothing would simply stop early in such a state, with no message.

So the search that RoomEnd performs has to become something EndChunk can use as well. I pull it out as InnermostOpen, which returns an iterator to the matching entry or Stack().end(). An iterator suits both users: RoomEnd only reads bodyStart and size through it, and EndChunk needs a position it can pass to erase. The loop decrements from the end, so it still finds the most recently begun chunk of that file first.

I considered keeping a separate stack per file, for instance a map keyed by the QFFile pointer. That would make the lookup direct, but OpenChunkCount and ClearOpenChunks are defined over one stack, and tests call both. A map would need empty entries tidied away and a total computed. The stack is probably only a few entries deep, so a linear search costs nothing worth saving, and the single vector keeps its documented meaning.

Another choice would be to make EndChunk fail whenever the top entry belongs to another file. That would remove the silent case, but it would still forbid an interleaving that RoomEnd already handles correctly. BeginChunk and the peeks measure room by file, so ending by file is the consistent rule. Removing an entry from below the top is safe here, because the entries above it keep their order and nothing holds an index into the stack between calls.

When the given file has no open chunk, the search returns the end iterator and EndChunk reports the existing text, "Error in chunk : no chunk is open". Today that text appears only when the whole stack is empty. In the new code it also covers the case where only other files have chunks open, which at present leads to a comparison against a foreign entry. The report remains fatal, so a reader that ends a chunk it never began still stops there. An empty stack gives the same message as before.

For properly nested calls on one file, nothing changes. The innermost entry of that file is then the top entry, the arithmetic is the same, the mismatch message has the same wording and arguments, and erasing the last element does what pop_back did. Ending an inner file's chunks before returning to the outer file also behaves as it does now.

The second half is the header. BeginChunk, PeekChunkTag, PeekChunkHeader and SkipChunk each read the position, work out the room and decode some or all of the tag, size and version themselves. The byte swap of the tag and the order of the fields are repeated in all of those that need them. Since I am giving these functions one way to find their open chunk, I also want one way to read the header that is measured against it. ReadHeader fills a ChunkHeader with roomEnd, start, left and the three fields, and measures the room before it reads anything, as BeginChunk does now.

ReadHeader must not judge what it read. BeginChunk compares the tag first, and its later checks come in a fixed order that decides which message a damaged file produces. If the shared function reported a short header itself, a file with a wrong tag and a short header would get a different message. I therefore leave the checks where they are and unpack the struct with a structured binding, so the names tag, size, version, start, left and roomEnd mean in BeginChunk what they mean today.

The peeks need the opposite of BeginChunk: no movement, and no reading when a whole header is not left. PeekHeader tests ChunkBytesLeft against kHeaderSize first, then calls ReadHeader and seeks back to start. PeekChunkTag now reads three fields where it used to read one, but it already required room for a full header before reading, so this asks nothing new of the file. Both peeks still leave the position where it was and return nullopt or false in the same cases.

SkipChunk has one detail to preserve. With fewer than 4 bytes left it shows tag 0 and does not take bytes that lie beyond the parent. ReadHeader reads the fields regardless, so the message has to choose between the tag and 0 by the same left >= 4 test. With 3 bytes left in a parent and a sibling chunk after it, the text still holds an empty tag and 3 bytes left. The only difference is that the position has moved further when this fatal report is issued. That matters only to a fatal hook that throws, and I do not expect a test to rely on it.

One limit stays as it is. Entries are matched by address, so if a reader gives up midway and its entry is never cleared, a later QFFile at the same address would inherit it. RoomEnd already has that property, and ClearOpenChunks exists for that situation. What improves is that an abandoned entry of file B no longer prevents file A from ending its own chunk. It does still count in OpenChunkCount until it is cleared.

A test should open chunks in two files and end them in the order they were begun, once with different sizes and once with equal sizes and body starts. After the first EndChunk it should check that OpenChunkCount is 1 and that ChunkBytesLeft for the first file reaches to the end of that file, because the equal-size case passes the present check and only the remaining state reveals the fault. Another test should end a chunk on a file that has none while a different file has one open, and expect the fatal report with the other entry intact. The present chunk tests should cover the header reading, since its results are meant to be identical.

@@ -16,6 +16,16 @@
     uint32_t version;
     uint32_t bodyStart;  // just after the version field
     uint32_t size;
+};
+
+// The next chunk's header as read, with the room it was found in.
+struct ChunkHeader {
+    uint64_t roomEnd;
+    uint32_t start;  // position of the tag
+    uint32_t left;   // bytes from start to roomEnd
+    uint32_t tag;
+    uint32_t size;
+    uint32_t version;
 };
 
 std::vector<OpenChunk>& Stack()
@@ -47,17 +57,25 @@
     return value;
 }
 
+// The innermost chunk of this file still open, or the stack's end when the file has none.
+// Chunks of other files may lie above it.
+std::vector<OpenChunk>::iterator InnermostOpen(const QFFile& file)
+{
+    std::vector<OpenChunk>& stack = Stack();
+    for (auto open = stack.end(); open != stack.begin();)
+        if ((--open)->file == &file) return open;
+    return stack.end();
+}
+
 // Where the room for the next chunk ends: the end of the innermost chunk of this file still
 // open, or the end of the file. Computed in 64 bits: a size read from the file may be anything.
 uint64_t RoomEnd(const QFFile& file)
 {
-    uint64_t end = file.Size();
-    for (auto open = Stack().rbegin(); open != Stack().rend(); ++open)
-        if (open->file == &file) {
-            const uint64_t chunkEnd = uint64_t(open->bodyStart) + open->size - 4;
-            return chunkEnd < end ? chunkEnd : end;
-        }
-    return end;
+    const uint64_t end = file.Size();
+    const auto open = InnermostOpen(file);
+    if (open == Stack().end()) return end;
+    const uint64_t chunkEnd = uint64_t(open->bodyStart) + open->size - 4;
+    return chunkEnd < end ? chunkEnd : end;
 }
 
 uint32_t Left(uint64_t end, uint64_t from) { return end > from ? static_cast<uint32_t>(end - from) : 0; }
@@ -73,16 +91,34 @@
     }
 }
 
+// Reads the next chunk's header and leaves the file after the version field. The room is
+// measured first; whether the header is whole and its fields are right, the caller checks.
+ChunkHeader ReadHeader(QFFile& file)
+{
+    ChunkHeader header{};
+    header.roomEnd = RoomEnd(file);
+    header.start = file.Position();
+    header.left = Left(header.roomEnd, header.start);
+    header.tag = ByteSwap(ReadU32(file));
+    header.size = ReadU32(file);
+    header.version = ReadU32(file);
+    return header;
+}
+
+// The same with the file left where it was; no header at all when no whole one is left.
+std::optional<ChunkHeader> PeekHeader(QFFile& file)
+{
+    if (ChunkBytesLeft(file) < kHeaderSize) return std::nullopt;
+    const ChunkHeader header = ReadHeader(file);
+    file.Seek(static_cast<int32_t>(header.start), 0);
+    return header;
+}
+
 }  // namespace
 
 void BeginChunk(QFFile& file, uint32_t expectedTag, uint32_t expectedVersion)
 {
-    const uint64_t roomEnd = RoomEnd(file);
-    const uint32_t start = file.Position();
-    const uint32_t left = Left(roomEnd, start);
-    const uint32_t tag = ByteSwap(ReadU32(file));
-    const uint32_t size = ReadU32(file);
-    const uint32_t version = ReadU32(file);
+    const auto [roomEnd, start, left, tag, size, version] = ReadHeader(file);
     if (tag != expectedTag) {
         const TagText expected(expectedTag), found(tag);
         ReportError(true, "Toolbox", __LINE__, "Error in chunk %s : Expected chunk %s but found %s",
@@ -105,56 +141,44 @@
 
 void EndChunk(QFFile& file)
 {
-    if (Stack().empty()) {
+    const auto open = InnermostOpen(file);
+    if (open == Stack().end()) {
         ReportError(true, "Toolbox", __LINE__, "Error in chunk : no chunk is open");
         return;
     }
-    const OpenChunk top = Stack().back();
-    const uint32_t read = file.Position() - top.bodyStart + 4;
-    if (read != top.size) {
-        const TagText tag(top.tag);
+    const uint32_t read = file.Position() - open->bodyStart + 4;
+    if (read != open->size) {
+        const TagText tag(open->tag);
         ReportError(true, "Toolbox", __LINE__,
                     "Error in chunk %s : Read size %d does not match expected size %d", tag.text,
-                    static_cast<int>(read), static_cast<int>(top.size));
+                    static_cast<int>(read), static_cast<int>(open->size));
     }
-    Stack().pop_back();
+    Stack().erase(open);
 }
 
 std::optional<uint32_t> PeekChunkTag(QFFile& file)
 {
-    const uint32_t start = file.Position();
-    if (Left(RoomEnd(file), start) < kHeaderSize) return std::nullopt;
-    const uint32_t tag = ByteSwap(ReadU32(file));
-    file.Seek(static_cast<int32_t>(start), 0);
-    return tag;
+    const std::optional<ChunkHeader> header = PeekHeader(file);
+    if (!header) return std::nullopt;
+    return header->tag;
 }
 
 bool PeekChunkHeader(QFFile& file, uint32_t tag, uint32_t version)
 {
-    const uint32_t start = file.Position();
-    if (Left(RoomEnd(file), start) < kHeaderSize) return false;
-    const uint32_t foundTag = ByteSwap(ReadU32(file));
-    ReadU32(file);
-    const uint32_t foundVersion = ReadU32(file);
-    file.Seek(static_cast<int32_t>(start), 0);
-    return foundTag == tag && foundVersion == version;
+    const std::optional<ChunkHeader> header = PeekHeader(file);
+    return header && header->tag == tag && header->version == version;
 }
 
 void SkipChunk(QFFile& file)
 {
-    const uint64_t roomEnd = RoomEnd(file);
-    const uint32_t start = file.Position();
-    const uint32_t left = Left(roomEnd, start);
+    const auto [roomEnd, start, left, tag, size, version] = ReadHeader(file);
     if (left < kHeaderSize) {
         // Nothing to skip: a reader that went on would stand still here for ever.
-        const uint32_t tag = left >= 4 ? ByteSwap(ReadU32(file)) : 0;
-        const TagText text(tag);
+        const TagText text(left >= 4 ? tag : 0);
         ReportError(true, "Toolbox", __LINE__, "Error in chunk %s : Header cut short, %u bytes left",
                     text.text, left);
         return;
     }
-    const uint32_t tag = ByteSwap(ReadU32(file));
-    const uint32_t size = ReadU32(file);
     CheckFits(tag, size, uint64_t(start) + 8, roomEnd);
     file.Seek(static_cast<int32_t>(uint64_t(start) + 8 + size), 0);
 }
